The updater's tests do not really check the 31-character limit on the volume given to -v. The case meant for it names a folder that the test does not create, so the updater could refuse it simply for being missing, and the case would pass even with no length check. The limit itself is not tried from either side. We want an existing folder that is too long to be refused, including one just a single character over, and an existing folder of exactly 31 characters to be accepted. Otherwise a wrong limit could go unnoticed.

The VolumeTooLong case passes "/volume1/" plus 30 times the letter v, which makes 39 characters, and expects the syslog text "is not an existing folder with an absolute path of at most 31 characters". The body of the BadOption test only runs the updater with the arguments of the case and checks the outcome. It does not create the folder that the arguments name, and BadOptionCase has no member that could ask for one.

That makes the case ambiguous. MissingVolume expects "volume [/volume9] is not an existing folder" for a short path that does not exist, and the text expected for the long path begins with the same complaint. The updater probably has one message for all of these reasons. With the present lines, an updater that ignored the length altogether would still look for a 39-character folder, find nothing, and very likely log the same line and exit with 255. So the case shows that a missing folder is refused, and says little about the limit.

To isolate the length, the folder has to exist and be absolute, so that no other part of the message can apply. I give BadOptionCase a fourth member, folder, with an empty default, and the test body makes that folder before the run when it is not empty. The default keeps the cases that give three values valid as they are. That matters for MissingVolume in particular, because its folder must stay absent. I considered having the body create whatever follows -v, but that would break MissingVolume and would hide in the body what a reader wants to see in the case.

A path of 39 characters is far from the boundary, so it cannot reveal a limit that is off by one. I therefore keep VolumeTooLong at 39 characters and add VolumeOneCharacterOver at 32, with both folders created. Counting letters in a literal is error-prone, so a small helper, VolumeOfLength, extends "/volume1/" with the letter v to the total length asked for, and kLongestVolume holds 31. For 32 the helper gives the 9 characters of "/volume1/" and 23 letters. The length passed must be more than 9 to yield a folder inside /volume1, which holds for 31, 32 and 39.

The accepting side needs a different kind of test, because BadOption expects status 255 throughout. The last SearchPath case already shows a useful outcome: for /volume2 the updater exits with 3 and leaves the progress entry "A:-3:      ". A 31-character folder that exists but has no upd@te should end in the same way, since the option is accepted and the run then fails to enter the patch folder. If the limit were wrongly 30, the run would presumably end with 255 and the progress entry "A:0:      ", so the two outcomes cannot be confused.

I write this as a separate test instead of another SearchPathCase. The volume there is a computed string, and the folder must be created first, so using the table would mean changing its struct and its body for one entry. The new test starts the updater by name through a shell, with /volume1/upd@te first on the search path, so that the patch folder is looked for in the volume. It also calls BreakRunningVersion, so that a run which did enter a patch folder would stop at the analysis and not go on to update anything.

Besides the exit status and the progress entry, the test checks that no syslog line contains "an absolute path of at most 31 characters". That states the purpose directly: the option was not refused. I use this part of the message and not the shorter "is not an existing folder", because the failure to enter upd@te may have a message of its own with similar words.

The comment above the Options cases has to change as well, since it explains the 39 characters as a sum and does not say whether the folder exists. It should now say that both long volumes exist and give their lengths. The expectations on the existing cases stay in force, and the updater itself needs no change, because its own message already promises at most 31 characters.

@@ -58,12 +58,24 @@
   EXPECT_THAT(run.syslog, Not(Contains(HasSubstr("Failed to accomplish"))));
 }
 
+// The most characters the updater allows in the value of -v.
+constexpr int kLongestVolume = 31;
+
+// The path of a folder inside /volume1 that is length characters long as a whole.
+std::string VolumeOfLength(int length) {
+  std::string volume = "/volume1/";
+  volume.resize(length, 'v');
+  return volume;
+}
+
 // The name labels the test and is what PrintTo shows; logLine is a part of the syslog line the
-// updater must write for these arguments.
+// updater must write for these arguments. A folder that is not empty is made in the root before
+// the run.
 struct BadOptionCase {
   const char *name;
   std::vector<std::string> arguments;
   const char *logLine;
+  std::string folder = {};
 };
 
 // Makes gtest print a case by its name instead of by the bytes of the struct.
@@ -74,6 +86,7 @@
 // Every edition line that Edition checks contains "vondel", so the last expectation shows the run
 // ended before any edition was chosen.
 TEST_P(BadOption, EndsAtOnceWithStatus255AndOnlyTheStartEntry) {
+  if (!GetParam().folder.empty()) root_.makeFolder(GetParam().folder);
   UpdaterRun run = RunUpdater(root_, WithArguments(GetParam().arguments));
   ASSERT_TRUE(run.result.exited());
   EXPECT_EQ(run.result.exitStatus, 255);
@@ -83,9 +96,9 @@
   EXPECT_THAT(run.syslog, Not(Contains(HasSubstr("vondel"))));
 }
 
-// VolumeTooLong passes "/volume1/" (9 characters) plus 30, which makes 39 characters, over the 31
-// allowed. An empty value gets its own message, while a relative or missing path gets the "not an
-// existing folder" message.
+// VolumeTooLong (39 characters) and VolumeOneCharacterOver (32) are over the 31 allowed. Both
+// exist as folders, so their length is the only reason left to refuse them. An empty value gets
+// its own message, while a relative or missing path gets the "not an existing folder" message.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadOption,
     testing::Values(BadOptionCase{"Unknown", {"-x"}, "updater: invalid option [x]"},
@@ -94,8 +107,13 @@
                     BadOptionCase{"MissingVolume", {"-v", "/volume9"}, "volume [/volume9] is not an existing folder"},
                     BadOptionCase{"RelativeVolume", {"-v", "volume1"}, "volume [volume1] is not an existing folder"},
                     BadOptionCase{"VolumeTooLong",
-                                  {"-v", "/volume1/" + std::string(30, 'v')},
-                                  "is not an existing folder with an absolute path of at most 31 characters"}),
+                                  {"-v", VolumeOfLength(39)},
+                                  "is not an existing folder with an absolute path of at most 31 characters",
+                                  VolumeOfLength(39)},
+                    BadOptionCase{"VolumeOneCharacterOver",
+                                  {"-v", VolumeOfLength(kLongestVolume + 1)},
+                                  "is not an existing folder with an absolute path of at most 31 characters",
+                                  VolumeOfLength(kLongestVolume + 1)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The running system's version without its build number: the analysis stops
@@ -221,4 +239,19 @@
                              SearchPathCase{"WithoutPatchFolder", "/volume2", 3, "A:-3:      "}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The volume exists and is exactly as long as allowed, so -v accepts it. It holds no upd@te, so the
+// run then ends with 3, as for /volume2, and not with the 255 of a refused option. The broken
+// version keeps a run that does enter a patch folder from updating anything.
+TEST_F(UpdaterRunTest, VolumeAtTheLengthLimitIsAccepted) {
+  BreakRunningVersion(root_);
+  std::string volume = VolumeOfLength(kLongestVolume);
+  root_.makeFolder(volume);
+  std::string command = "PATH=/volume1/upd@te:$PATH exec updater -v " + volume;
+  UpdaterRun run = RunUpdater(root_, {"/bin/sh", "-c", command});
+  ASSERT_TRUE(run.result.exited());
+  EXPECT_EQ(run.result.exitStatus, 3);
+  EXPECT_EQ(run.progress, "A:-3:      ");
+  EXPECT_THAT(run.syslog, Not(Contains(HasSubstr("an absolute path of at most 31 characters"))));
+}
+
 }  // namespace
